parseIso() decides everything through one regular expression with eleven numbered groups. The code after it fetches year, hour, fraction and offset by group number, so a change to one part of the format means recounting the others, and every call first copies the view into a QString. Please restructure it so that the date, the time of day and the zone can each be read and changed on their own, without that copy. Accepted and refused texts and their results must stay as they are. The grouping of thousands should use the same test for ASCII digits.

parseIso() does its work in two halves that have to agree with each other. The first half is a pattern with eleven capture groups, and a comment above it lists what each group means. The second half fetches those groups by number: 1 to 3 for the date, 4 to 7 for the time, 8 for the whole zone and 9 to 11 for the offset. Nothing but the comment ties the two halves together.

That is the real cost here. Suppose someone wants to touch the fraction, which is group 7. If they add one capturing group before it, every later number shifts, and the compiler does not notice. The nested optional groups also make it hard to see which parts may be missing, so the code tests capturedView(5), capturedView(6) and others for emptiness one by one.

There is a smaller cost on each call. parseIso() takes a QStringView, but re.match(text.toString()) copies it into a QString, and the fraction is copied into another one so that it can be padded with zeros. I claim no measured gain from avoiding this. Still, the parameter type suggests that reading a date needs no copy, and with plain views it does not.

I could keep the pattern and only switch to named groups. That would cure the numbering, but the pattern would remain one expression covering three separate things, and the emptiness tests would stay. Qt's own ISO parsing is another candidate. I avoid it because I would have to prove that it accepts exactly the same texts, such as a comma before the fraction or a blank before the zone. Small readers over a QStringView let me carry over each rule deliberately.

So I split the work along the grammar. readDate() handles the date, takeTime() the time of day and readZone() the zone, with parseIso() joining them. Under them sit three helpers: takeChar(), takeTwoDigits() and takeColonField(). Each cuts what it recognises off the front of the view and leaves the view alone otherwise. This gives a simple way to refuse bad input: anything that no reader claims is still in the view at the end, and the text is refused.

The date is the only part where the pattern relies on backtracking. A year may have four to six digits and the dashes are optional, so the pattern first tries six digits and then fewer. I do not need to imitate that. Month and day always take four digits together, so the year has as many digits as the date holds beyond those four. readDate() counts the digits, subtracts four and requires a result from 4 to 6.

Take "20250305". The pattern first tries "202503" as the year, takes "05" as the month, finds no day, and backs off until the year is "2025". The new code counts eight digits, gets a year of four, and then reads 03 and 05. For "2025030512" both ways give year 202503, month 5 and day 12. The count also covers malformed input: if a stray character falls inside the year slice, more than four digits remain behind it, so either a two-digit read fails or text is left over. Both lead to nullopt.

A sign before the year needs care because a dash is also the separator. readDate() looks at the first character alone and widens the year slice by one when it is a plus or a minus. The slice, sign included, goes to toInt(), just as group 1 does today. The isValid() check on the date stays, so 30 February is still refused there.

In the time, each field may appear only after the one before it. takeColonField() returns nothing and leaves the view untouched when no two digits follow, with or without a colon. If the minute is missing, the attempt at the second therefore fails at the same spot, and no extra condition is needed. A lone colon or a single digit stays in the view, readZone() does not accept it, and the text is refused as before. The isValid() check on the time still refuses hour 24.

For the fraction I replace the padded string with a weight that starts at 100 and is divided by ten after each digit. With "2025-03-05T13:30:05.1239+05:00", the present lines cut the fraction to "123" and convert it. The new lines add 100, 20 and 3, and the fourth digit has weight 0. Either way the milliseconds are 123, and a fraction of "5" gives 500. Later digits are still consumed, so they do not look like leftovers.

For the zone of that same text, the present code builds a UTC value at 13:30:05.123 and adds minus 18,000 seconds, which gives 08:30:05.123 UTC. readZone() returns 18,000 and parseIso() subtracts it, with the same result. "Z" gives an offset of 0. Minutes above 59 are still refused. The present lines put no bound on the offset's hours beyond two digits, so I add none, because tightening that would be a separate decision about accepted input. A text without a zone still becomes local time.

One detail is easy to lose. In a Perl-style pattern without further options, the dollar sign also matches just before a final newline, so "2025-03-05\n" is readable today. It is probably not intended, but refusing it would change a result in a refactoring that promises none. I therefore drop one trailing newline explicitly at the start, where the rule can at least be seen.

insertThousandsComma() has its own spelling of the ASCII digit test: isDigit() combined with an upper limit of 0x7f to enter the branch, and a comparison with '0' and '9' to scan the run. Its comment explains that the scan never advances if the two disagree. Since the new readers need that very test, I put it in isAsciiDigit() and use it in both spots. The two checks then cannot drift apart, and "1234567" still becomes "1,234,567". Digits of other scripts still pass through unchanged.

No caller should notice any of this. The customer form passes text to parseIso() directly, and the return charge goes through parseIsoLocal(), so both rely on the accepted forms staying put. Tests should pin those down: dates with and without dashes, a signed and a six-digit year, an hour alone, a comma fraction, a blank before the zone and the offsets "+05", "+0500" and "+05:00". On the refused side belong "2025-03-05T", a trailing colon, a single minute digit, hour 24, offset minutes of 60 and a zone after a bare date.

@@ -6,13 +6,16 @@
  */
 #include "core/formats.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 #include "core/json_read.h"
 
 namespace formats {
+
+// 0 to 9 alone: QChar::isDigit() also takes the digits of other scripts.
+static bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 QString insertThousandsComma(const QString& text) {
   QString out;
@@ -20,15 +23,13 @@
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
-    // Digits of other scripts also satisfy isDigit(), so the ASCII check sends them through
-    // unchanged; the scan below counts only 0 to 9 and would otherwise find an empty run and never
-    // advance.
-    if (!text[i].isDigit() || text[i].unicode() > 0x7f) {
+    // Digits of other scripts go through unchanged, like any other character.
+    if (!isAsciiDigit(text[i])) {
       out += text[i++];
       continue;
     }
     qsizetype end = i;
-    while (end < n && text[end].unicode() >= '0' && text[end].unicode() <= '9') ++end;
+    while (end < n && isAsciiDigit(text[end])) ++end;
     const qsizetype len = end - i;
     for (qsizetype k = 0; k < len; ++k) {
       // A comma goes in where the digits still to come make whole groups of three: with 7 digits
@@ -69,50 +70,100 @@
   return QString::fromLatin1(kMonths[month - 1]);
 }
 
-std::optional<QDateTime> parseIso(QStringView text) {
-  // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 the whole zone, and 9
-  // to 11 the offset's sign, hours and minutes. The zone sits inside the optional time part, so a
-  // date alone cannot carry one. Dashes and colons may be left out: "20250305T1330" reads too.
-  static const QRegularExpression re(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-  const auto m = re.match(text.toString());
-  if (!m.hasMatch()) return std::nullopt;
-  const int year = m.capturedView(1).toInt();
-  const int month = m.capturedView(2).toInt();
-  const int day = m.capturedView(3).toInt();
-  const QDate date(year, month, day);
-  // The pattern checks only the number of digits; a 30 February is caught here, and an hour of 24
-  // by the time check below.
+// The readers behind parseIso(). Each take...() cuts what it reads off the front of `text`, and
+// leaves `text` as it is when the characters there do not fit.
+static bool takeChar(QStringView& text, char16_t c) {
+  if (!text.startsWith(QChar(c))) return false;
+  text = text.mid(1);
+  return true;
+}
+
+static std::optional<int> takeTwoDigits(QStringView& text) {
+  if (text.size() < 2 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1])) return std::nullopt;
+  const int value = text.left(2).toInt();
+  text = text.mid(2);
+  return value;
+}
+
+// Minutes or seconds, with or without the colon before them.
+static std::optional<int> takeColonField(QStringView& text) {
+  QStringView rest = text;
+  takeChar(rest, u':');
+  const auto value = takeTwoDigits(rest);
+  if (value) text = rest;
+  return value;
+}
+
+// Month and day are four digits together, with or without dashes, so the digits beyond those four
+// are the year.
+static std::optional<QDate> readDate(QStringView text) {
+  const qsizetype yearSize = std::count_if(text.begin(), text.end(), isAsciiDigit) - 4;
+  if (yearSize < 4 || yearSize > 6) return std::nullopt;
+  const bool hasSign = text[0] == u'+' || text[0] == u'-';
+  const qsizetype yearEnd = yearSize + (hasSign ? 1 : 0);
+  const int year = text.left(yearEnd).toInt();
+  text = text.mid(yearEnd);
+  takeChar(text, u'-');
+  const auto month = takeTwoDigits(text);
+  takeChar(text, u'-');
+  const auto day = takeTwoDigits(text);
+  if (!month || !day || !text.isEmpty()) return std::nullopt;
+  const QDate date(year, *month, *day);
+  // Only the number of digits is checked above; a 30 February is caught here, and an hour of 24 by
+  // the time check in takeTime().
   if (!date.isValid()) return std::nullopt;
-  const int hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-  const int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-  const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+  return date;
+}
+
+// `text` starts at the blank or "T" before the time. The zone, when there is one, is left in it.
+static std::optional<QTime> takeTime(QStringView& text) {
+  text = text.mid(1);
+  const auto hour = takeTwoDigits(text);
+  if (!hour) return std::nullopt;
+  // A missing minute leaves `text` as it is, so the second is then missing too.
+  const auto minute = takeColonField(text);
+  const auto second = takeColonField(text);
   int msec = 0;
-  if (!m.capturedView(7).isEmpty()) {
+  if (second && text.size() > 1 && (text[0] == u'.' || text[0] == u',') && isAsciiDigit(text[1])) {
     // The fraction is cut, not rounded, to milliseconds: "5" is padded to 500 and "1239" becomes
     // 123.
-    QString frac = m.captured(7).left(3);
-    while (frac.size() < 3) frac += u'0';
-    msec = frac.toInt();
+    int weight = 100;
+    for (text = text.mid(1); !text.isEmpty() && isAsciiDigit(text[0]); text = text.mid(1)) {
+      msec += text[0].digitValue() * weight;
+      weight /= 10;  // 0 from the fourth digit on
+    }
   }
-  const QTime time(hour, minute, second, msec);
+  const QTime time(*hour, minute.value_or(0), second.value_or(0), msec);
   if (!time.isValid()) return std::nullopt;
-  if (m.capturedView(8).isEmpty()) {
-    return QDateTime(date, time);  // local time
-  }
-  QDateTime utc(date, time, Qt::UTC);
-  if (!m.capturedView(9).isEmpty()) {
-    const int sign = m.capturedView(9) == u"-" ? -1 : 1;
-    const int offH = m.capturedView(10).toInt();
-    const int offM = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
-    if (offM > 59) return std::nullopt;
-    // The offset is taken off to reach UTC: 10:00+05:00 has sign 1, so 18,000 seconds are
-    // subtracted and 05:00 is left.
-    utc = utc.addSecs(-sign * (offH * 3600 + offM * 60));
-  }
-  return utc;
+  return time;
+}
+
+// "Z", "+05:00", "+0500" or "+05", with or without a blank before it, as seconds ahead of UTC.
+static std::optional<int> readZone(QStringView text) {
+  takeChar(text, u' ');
+  if (text == u"Z" || text == u"z") return 0;
+  const int sign = takeChar(text, u'-') ? -1 : 1;
+  if (sign == 1 && !takeChar(text, u'+')) return std::nullopt;
+  const auto offH = takeTwoDigits(text);
+  const int offM = takeColonField(text).value_or(0);
+  if (!offH || offM > 59 || !text.isEmpty()) return std::nullopt;
+  return sign * (*offH * 3600 + offM * 60);
+}
+
+std::optional<QDateTime> parseIso(QStringView text) {
+  if (text.endsWith(u'\n')) text.chop(1);  // one line break at the very end is allowed
+  const auto isSeparator = [](QChar c) { return c == u'T' || c == u' '; };
+  const qsizetype dateEnd = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+  const auto date = readDate(text.left(dateEnd));
+  text = text.mid(dateEnd);
+  // A date alone is midnight, and cannot carry a zone.
+  const auto time = text.isEmpty() ? QTime(0, 0) : takeTime(text);
+  if (!date || !time) return std::nullopt;
+  if (text.isEmpty()) return QDateTime(*date, *time);  // local time
+  const auto offset = readZone(text);
+  if (!offset) return std::nullopt;
+  // The offset is taken off to reach UTC: 10:00+05:00 is 18,000 seconds ahead, so 05:00 is left.
+  return QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
 }
 
 std::optional<QDateTime> parseIsoLocal(QStringView text) {
